The code that takes items out of the array and shifts the remaining ones is written out more than once. Both qelArray_SetAt and qelArray_RemoveRange test for the release callback and call it themselves. qelArray_InsertSlots and qelArray_RemoveRange each work out their own overlapping memmove, and the emptying of the array is spelled out in both qelArray_Delete and qelArray_Clear. Please have each of these rules stated once, so that a later change to releasing or shifting cannot miss a copy. Callers must notice no difference: same release order, same null handling, same results.

Three small rules are repeated in the functions that change slots. The first is how an item is released: test array->freeItem for null, then call it with the item. The second is how the items behind a gap are shifted with memmove. The third is how the array is emptied. None of the copies is wrong today, but each has to be kept in step with its twin by hand, and these are the lines where a slip means a double release or a misplaced item.

The release rule stands in qelArray_SetAt for a single slot and in qelArray_RemoveRange for a run of slots. The single-slot form is just the run of length 1, so one helper that takes a start and a length covers both. I call it ReleaseItems. It returns at once when freeItem is null, and otherwise it walks from start to start + n in ascending order, which is the loop that qelArray_RemoveRange has now.

I considered a helper that releases exactly one item and having qelArray_RemoveRange call it in a loop. That would move the null test inside the loop, so removing a large range from an array without a callback would walk every index only to find nothing to call. Today that case skips the loop entirely. With the range form the test stays ahead of the loop, and the cost of such a removal stays as it is.

The shifting rule is less obviously shared, because the two memmove calls look different. qelArray_InsertSlots moves count - index items from gap to gap + n, while qelArray_RemoveRange moves count - start - n items from gap + n to gap. Both do the same thing: they take everything from one index to the end of the array and put it at another index. Expressed that way, the length is always count minus the source index, and only the two indexes differ.

So MoveTail takes the array, a from index and a to index. An insertion calls it with index and index + n, and a removal calls it with start + n and start. I pass indexes rather than slot pointers on purpose. qelArray_Reserve may move the slots, and a helper that reads array->items itself cannot be handed a pointer taken before the growth. The count must still be the old one when MoveTail runs, and in both functions it is adjusted only afterwards.

A removal shows that the arithmetic agrees. Take four items A, B, C, D and qelArray_RemoveRange with start 1 and n 2. The present lines release B and then C, and move 4 - 1 - 2 = 1 item from slot 3 to slot 1, which leaves A, D and a count of 2. With the helpers, ReleaseItems covers indexes 1 and 2, so B and C go in the same order. MoveTail gets from 3 and to 1 and moves 4 - 3 = 1 item, so the result is the same.

An insertion works out the same way. With the same four items, qelArray_InsertSlots at index 1 with n 2 moves 4 - 1 = 3 items to slot 3 today, nulls slots 1 and 2, and raises the count to 6. MoveTail with from 1 and to 3 also moves 3 items. If index equals the count, the length is 0 in both versions and the null slots simply land at the end. The memset stays in qelArray_InsertSlots, since only an insertion needs a nulled gap.

In qelArray_RemoveRange the test for n 0 currently comes after the release loop, and a comment has to explain why that is harmless. I put the test first. With n 0 the loop condition fails immediately, so no callback is skipped by returning earlier, and the explanation is no longer needed. I keep the test rather than let MoveTail run with equal indexes, because that would copy the whole tail onto itself for nothing.

With that early return in place, the count test in qelArray_Clear has no work left to do. An empty array passes n 0 and comes straight back. qelArray_Clear then becomes a single call, and qelArray_Delete can call it in place of its own full-range removal before it frees the slots and the record. The null check at the top of qelArray_Delete stays where it is. FileCacheManager.cpp clears its file list through qelArray_Clear, and it gets the same behaviour as before.

The null item in qelArray_SetAt deserves care. The comment there says that a null item is meant to reach the release callback, and that a test pins this. ReleaseItems must therefore test only the callback and never the item. It would be tempting to add a null check for items while the code is being gathered in one place, but that would break the documented behaviour, so the comment of the helper says that null items are passed on too. The order also matters: the old item is released before the new value is stored.

Both helpers are static functions in this file, because they are internal steps and the public functions keep their signatures. The comment at the top of the file describes removals as a callback followed by a memmove. That remains true, but a reader will want to know where those two steps live, so I update it to name the helpers and to say that a removal releases before it moves.

Since nothing observable changes, the tests to rely on are those for behaviour at the boundaries. They should pin that a range is released in ascending order, that removing n 0 calls no callback and leaves the count alone, and that insertion at the count appends null slots. They should also cover clearing and deleting an empty array with a callback set, and replacing a null item through qelArray_SetAt. I still have to check which of these the existing array tests already cover, apart from the null item.

@@ -1,10 +1,11 @@
 /*
  * Implements the growable pointer array. Every path that adds items goes through qelArray_Reserve,
- * which picks a growth step and lets qelArray_SetCapacity reallocate the slots. Removals hand each
- * leaving item to the release callback before memmove closes the gap. SetAt releases the old item,
- * so SortedInsert first opens a null slot. Order comes from the compare callback, used by qsort
- * and by FindInsertPosition's binary search. The byte form is a four-byte little-endian count
- * followed by what the writer and reader callbacks produce per item.
+ * which picks a growth step and lets qelArray_SetCapacity reallocate the slots. ReleaseItems alone
+ * calls the release callback, and MoveTail alone shifts items, up for an insertion and down for a
+ * removal; a removal releases before it moves. SetAt releases the old item, so SortedInsert first
+ * opens a null slot. Order comes from the compare callback, used by qsort and by
+ * FindInsertPosition's binary search. The byte form is a four-byte little-endian count followed by
+ * what the writer and reader callbacks produce per item.
  */
 #include <qel/containers/qelArray.h>
 
@@ -24,6 +25,23 @@
 
 static size_t Greater(size_t a, size_t b) {
   return a > b ? a : b;
+}
+
+// Hands the n items from start on to the release callback, in ascending order and null items too.
+// Without a callback nothing happens. The slots keep their values; the caller overwrites them.
+static void ReleaseItems(const qelArray_t* array, size_t start, size_t n) {
+  if (array->freeItem == nullptr)
+    return;
+  for (size_t index = start; index != start + n; ++index)
+    array->freeItem(array->items[index]);
+}
+
+// Moves all items from index `from` to the end so that they start at index `to`. The count must
+// still be the one from before the move; the caller adjusts it afterwards.
+static void MoveTail(qelArray_t* array, size_t from, size_t to) {
+  void** items = array->items;
+  // The regions may overlap, hence memmove.
+  memmove(items + to, items + from, (array->count - from) * sizeof *items);
 }
 
 qelArray_t* qelArray_New() {
@@ -39,7 +57,7 @@
     return;
   // Every remaining item passes through the release callback before the slots go; an empty array
   // calls nothing.
-  qelArray_RemoveRange(array, 0, array->count);
+  qelArray_Clear(array);
   free(array->items);
   free(array);
 }
@@ -55,8 +73,7 @@
 void qelArray_SetAt(qelArray_t* array, size_t index, void* value) {
   // INTENDED: a null item goes through the release callback too, as in SortedInsert's fresh slot; a
   // callback accepts null. Pinned by qelArraySetAt.ReleasesANullItemToo.
-  if (array->freeItem != nullptr)
-    array->freeItem(array->items[index]);
+  ReleaseItems(array, index, 1);
   array->items[index] = value;
 }
 
@@ -70,12 +87,11 @@
   if (n == 0)
     return;
   qelArray_Reserve(array, n);
-  void** gap = array->items + index;
-  // The regions overlap, hence memmove: count - index items shift up by n, and index equal to
-  // count shifts nothing, so the slots are appended.
-  memmove(gap + n, gap, (array->count - index) * sizeof *gap);
+  // count - index items shift up by n, and index equal to count shifts nothing, so the slots are
+  // appended.
+  MoveTail(array, index, index + n);
   // The gap is nulled, so a later SetAt on it releases null rather than a stale pointer.
-  memset(gap, 0, n * sizeof *gap);
+  memset(array->items + index, 0, n * sizeof *array->items);
   array->count += n;
 }
 
@@ -88,16 +104,12 @@
 }
 
 void qelArray_RemoveRange(qelArray_t* array, size_t start, size_t n) {
-  // The release loop runs before the n 0 test, but with n 0 it calls nothing; items leave in
-  // ascending order, before any slot moves.
-  if (array->freeItem != nullptr)
-    for (size_t index = start; index != start + n; ++index)
-      array->freeItem(array->items[index]);
   if (n == 0)
     return;
-  void** gap = array->items + start;
+  // Items leave in ascending order, before any slot moves.
+  ReleaseItems(array, start, n);
   // The tail of count - start - n items moves down over the removed ones.
-  memmove(gap, gap + n, (array->count - start - n) * sizeof *gap);
+  MoveTail(array, start + n, start);
   array->count -= n;
 }
 
@@ -109,8 +121,8 @@
 }
 
 void qelArray_Clear(qelArray_t* array) {
-  if (array->count != 0)
-    qelArray_RemoveRange(array, 0, array->count);
+  // For an empty array n is 0, and RemoveRange returns at once.
+  qelArray_RemoveRange(array, 0, array->count);
 }
 
 int64_t qelArray_IndexOf(const qelArray_t* array, const void* value) {
